The markup bench times an open plus fifty sentences and nothing else. A source may read the rest of a long document in pieces later, and that cost is not timed, nor is the wait before the first sentence. Please time each of the five books at those two further stages as well. Report how many pieces the rest takes and how long the longest one is, and offer the same for any single file through `--whole=FILE`. A book that fails to open should show as an error, not as a fast result. Existing benchmark names and options must keep working.

The bench has one timed function, `BM_Open`. Each iteration calls `OpenOnce`, which by the comment in `BM_Open` covers an open, fifty sentences and the reader's destruction. That is one point on the cost curve of a book. The reader interface distinguishes more points than that, so the figure leaves important questions open.

The interface in `iCEbook` allows a source to return from `Open` before the document is read whole. `Settled()` is false while such a source still has text to read, and `ReadAhead()` reads one more piece, which its comment describes as a few milliseconds' work. For a source that uses this, fifty sentences probably touch only the start of a book of several megabytes. A slowdown in the later pieces would then not move the `BM_Open` figure at all.

At the other end, the time before the first sentence is what a listener waits for. `benchprose::FirstSentence` already serves that through `--first`, but it prints a line on each call, so it is unsuitable inside a timed loop. I want a quiet equivalent that only opens the book and reads one sentence, so that the benchmark runs can track this stage too.

There is also a plain flaw in the present loop. `BM_Open` passes the result of `OpenOnce` to `benchmark::DoNotOptimize` and never compares it with anything. A book that cannot be opened therefore yields an ordinary timing, and probably a flattering one, because failing is usually quicker than reading. A benchmark that rewards a broken parser is worse than no benchmark.

Suppose `Open` returns -2 for a damaged `book10.epub`. Today `OpenOnce` hands -2 back, the loop discards it, and the run reports a time for `BM_Open/epub10` as if all were well. With the new loop, the first iteration sees a nonzero result, calls `SkipWithError("cannot read the book")` and breaks out, so the report carries an error for that book. The explicit `break` matters, because Google Benchmark expects a range-for loop to be left by hand after a skip.

I put the loop, the call to `Make` and the failure check into one template, `TimeBook`, which takes the function to be timed. Three stages with three copies of the same preparation would invite one of them to forget the check. The path is now built once before the loop instead of in every iteration, which is a negligible difference next to opening megabytes of markup. The message for books that cannot be made stays as it is.

For the whole read I considered simply asking for a count such as `GetTotalSentences()`, since the counts wait for the entire document. That would give a total, but it would hide the pieces. The length of a single piece is interesting in its own right, because a long one delays whatever else the calling thread has to do. Looping on `Settled()` and `ReadAhead()` yields the total, the number of pieces and the longest piece from the same run.

`ReadWhole` therefore takes timestamps from `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted. The open, first-sentence and whole figures are all measured from the moment before `Open`, so they are cumulative and can be read as a timeline. Only the longest piece is a duration on its own. The clock is read twice for each piece, which should be lost in the noise if a piece takes milliseconds.

A source that reads everything in `Open` needs no special case. The default `Settled()` returns true, so the loop does not run, `pieces` stays 0 and `longestMs` stays 0. For a source that becomes settled after, say, 40 calls to `ReadAhead()`, `pieces` is 40 and `longestMs` holds the slowest of them. Reading the first sentence may itself make a source read on, so `pieces` counts only the calls made by the loop, and the comment on the field should say so.

The loop relies on a source becoming settled eventually, including when reading on fails. The comments in `ebook.h` suggest this: after a closing that fails, the book is what was settled so far. I do not add a limit on the number of pieces, because any number I chose would be arbitrary and could cut a legitimate large book short. It is still worth checking each source that overrides `Settled()` for this property.

The counts for the printed report are taken after the last timestamp. They are cheap once the book is settled, and keeping them out of the measured span means the whole figure covers only the open, the first sentence and the pieces. In `BM_Whole` they do fall inside the iteration, which is acceptable because they should be trivial beside the reading. The counters there are `pieces`, from the last iteration, and `longest_ms`, the maximum over all iterations.

The `--whole=FILE` option follows the pattern of `--first=FILE` in `main`: a prefix comparison of 8 characters, then an immediate return with the exit status. It prints the three cumulative times, the pieces and the counts, and returns 0. If there is no reader for the extension, or the open or the first read fails, it prints the code and returns 1. For a path whose extension has no reader that code is -1, the default of `result`.

Choosing a reader by extension is now needed in three functions, so it moves into `ReaderFor` together with the comment on a path that has no dot. `OpenOnce` still returns -1 when it gets no reader, so its result is the same for every path. The five `BM_Open` registrations stay untouched, so earlier timings can still be compared by name. The new stages are registered under the same five book labels.

A useful check is to run the new option on each of the five generated books and confirm that the three times never decrease from one stage to the next. The longest piece should also never exceed the span between the first sentence and the end. An unknown extension should give exit status 1. Truncating one generated archive and running its benchmarks should show an error if the source rejects the file. Since `Make` returns early when `book20.mobi` exists, the damaged file is not regenerated in between.

@@ -8,9 +8,16 @@
 //   bench_ebook_markup --open=FILE     opens FILE by its extension and reads a
 //                                      few sentences (for /usr/bin/time -v and callgrind)
 //   bench_ebook_markup --first=FILE    opens FILE and reads its first sentence, no more
+//   bench_ebook_markup --whole=FILE    opens FILE, reads it on piece by piece to its end
+//                                      and prints when each stage was reached
+//
+// The timings take every book at three stages: BM_First (open and first sentence),
+// BM_Open (open and fifty sentences) and BM_Whole (open and all the rest read ahead).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,11 @@
 
 using benchprose::Write;
 using benchprose::c_Sentences;
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Paragraphs of prose in a markup frame until `bytes` are written.
 std::string Prose(size_t bytes, const char* open, const char* close, const char* heading, const char* headingEnd) {
@@ -187,10 +199,84 @@
   return d && *d ? d : "/tmp/dtb_bench_ebook";
 }
 
-int OpenOnce(const std::string& path, bool print) {
+// The reader for a path, not opened yet; null when the extension has none.
+std::unique_ptr<iCEbook> ReaderFor(const std::string& path) {
   // The reader is chosen by the text after the last '.'. With no dot, rfind returns npos and npos
   // + 1 wraps to 0, so the whole path is passed as the extension.
-  std::unique_ptr<iCEbook> b(GetEbookClass(path.substr(path.rfind('.') + 1).c_str()));
+  return std::unique_ptr<iCEbook>(GetEbookClass(path.substr(path.rfind('.') + 1).c_str()));
+}
+
+// What a listener waits for: the open and the first sentence. 0 or the failure.
+int OpenFirst(const std::string& path) {
+  std::unique_ptr<iCEbook> b = ReaderFor(path);
+  if (!b) return -1;
+  unsigned short* text = nullptr;
+  int len = 0;
+  int r = b->Open(path.c_str());
+  if (r == 0) r = b->ReadCurSentence(&text, &len);
+  return r;
+}
+
+// A book read to its end. The stages are in milliseconds from the start of the open, so each
+// includes the ones before it.
+struct Whole {
+  int result = -1;       // of the open or the first read; -1 without a reader
+  double openMs = 0;     // Open returned
+  double firstMs = 0;    // the first sentence was there
+  double wholeMs = 0;    // nothing was left to read
+  double longestMs = 0;  // the longest single piece, on its own
+  int pieces = 0;        // ReadAhead calls after the first sentence; 0 when none was needed
+  int units = 0;
+  int sentences = 0;
+  int headings = 0;
+  int pages = 0;
+};
+
+Whole ReadWhole(const std::string& path) {
+  Whole w;
+  std::unique_ptr<iCEbook> b = ReaderFor(path);
+  if (!b) return w;
+  const Clock::time_point start = Clock::now();
+  w.result = b->Open(path.c_str());
+  w.openMs = MsSince(start);
+  if (w.result != 0) return w;
+  unsigned short* text = nullptr;
+  int len = 0;
+  w.result = b->ReadCurSentence(&text, &len);
+  w.firstMs = MsSince(start);
+  if (w.result != 0) return w;
+  // A source that read everything in Open is settled already and takes no piece.
+  while (!b->Settled()) {
+    const Clock::time_point piece = Clock::now();
+    b->ReadAhead();
+    w.longestMs = std::max(w.longestMs, MsSince(piece));
+    ++w.pieces;
+  }
+  w.wholeMs = MsSince(start);
+  // The counts come after the last stage, when they no longer wait for any reading.
+  w.units = b->GetUnicodeLength();
+  w.sentences = b->GetTotalSentences();
+  w.headings = b->GetTotalHeadings();
+  w.pages = b->GetTotalPages();
+  return w;
+}
+
+// The `--whole` mode; the exit status.
+int PrintWhole(const std::string& path) {
+  const Whole w = ReadWhole(path);
+  if (w.result != 0) {
+    printf("%s: failed with %d\n", path.c_str(), w.result);
+    return 1;
+  }
+  printf("%s: open at %.1f ms, first sentence at %.1f ms, whole at %.1f ms\n", path.c_str(), w.openMs, w.firstMs,
+         w.wholeMs);
+  printf("  %d pieces read ahead, the longest %.1f ms\n", w.pieces, w.longestMs);
+  printf("  %d units, %d sentences, %d headings, %d pages\n", w.units, w.sentences, w.headings, w.pages);
+  return 0;
+}
+
+int OpenOnce(const std::string& path, bool print) {
+  std::unique_ptr<iCEbook> b = ReaderFor(path);
   if (!b) return -1;
   int r = b->Open(path.c_str());
   unsigned short* text = nullptr;
@@ -204,18 +290,57 @@
   return r;
 }
 
+// Times `read` on the path of a generated book. It returns 0 or a failure, and a failure ends the
+// benchmark with an error, so that a book that does not open never passes for a fast one.
+template <typename Read>
+void TimeBook(benchmark::State& state, const char* name, Read read) {
+  std::string dir = Dir();
+  // Make runs before every benchmark, but after the first run it returns at the stat check.
+  if (!Make(dir)) return state.SkipWithError("cannot make the books");
+  const std::string path = dir + "/" + name;
+  for (auto _ : state) {
+    if (read(path) != 0) {
+      state.SkipWithError("cannot read the book");
+      break;
+    }
+  }
+}
+
+void BM_First(benchmark::State& state, const char* name) { TimeBook(state, name, OpenFirst); }
+
+// Each timed iteration is a whole open, fifty sentences and the reader's destruction.
 void BM_Open(benchmark::State& state, const char* name) {
-  std::string dir = Dir();
-  // Make runs before every benchmark, but after the first run it returns at the stat check. Each
-  // timed iteration is a whole open, fifty sentences and the reader's destruction.
-  if (!Make(dir)) return state.SkipWithError("cannot make the books");
-  for (auto _ : state) benchmark::DoNotOptimize(OpenOnce(dir + "/" + name, false));
+  TimeBook(state, name, [](const std::string& path) { return OpenOnce(path, false); });
+}
+
+// The pieces are those of the last iteration, the longest one is taken over all of them.
+void BM_Whole(benchmark::State& state, const char* name) {
+  int pieces = 0;
+  double longest = 0;
+  TimeBook(state, name, [&](const std::string& path) {
+    const Whole w = ReadWhole(path);
+    pieces = w.pieces;
+    longest = std::max(longest, w.longestMs);
+    return w.result;
+  });
+  state.counters["pieces"] = pieces;
+  state.counters["longest_ms"] = longest;
 }
 BENCHMARK_CAPTURE(BM_Open, html5, "page5.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, mht5, "page5.mht")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, epub10, "book10.epub")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, docx10, "book10.docx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, mobi20, "book20.mobi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_First, html5, "page5.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_First, mht5, "page5.mht")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_First, epub10, "book10.epub")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_First, docx10, "book10.docx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_First, mobi20, "book20.mobi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Whole, html5, "page5.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Whole, mht5, "page5.mht")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Whole, epub10, "book10.epub")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Whole, docx10, "book10.docx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Whole, mobi20, "book20.mobi")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -225,6 +350,7 @@
     // left for Google Benchmark's own flags.
     if (strncmp(argv[i], "--make=", 7) == 0) return Make(argv[i] + 7) ? 0 : 1;
     if (strncmp(argv[i], "--first=", 8) == 0) return benchprose::FirstSentence(argv[i] + 8);
+    if (strncmp(argv[i], "--whole=", 8) == 0) return PrintWhole(argv[i] + 8);
     if (strncmp(argv[i], "--open=", 7) == 0) return OpenOnce(argv[i] + 7, true) == 0 ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
